The overhead ratios come from a single pass over the benches, so one disturbance on the machine during one bench can distort them. Let NORVA_BENCH_ROUNDS set how many passes a run makes, with raw, driver and peer still taking turns within each pass, so that the ratios rest on several timings. Without a valid positive value, a run makes one pass as today.

The registration loop in main walks the benches table once and gives every wanted bench Iterations(1), so by default each bench yields one timing. The ratios printed at the end use Timings::mean, which averages whatever was recorded under a name. With one recorded value, that mean is simply the value. If another process slows the machine during read/driver but not during read/raw, the read ratio carries the whole disturbance, and nothing averages it out.

The obvious alternatives are to raise the number passed to Iterations, or to use the library's Repetitions. Either would give more timings per name, but iterations of one bench run back to back, and so do repetitions by default. All the raw timings would then be taken in one stretch and all the driver timings in a later one, so a slow drift in machine load would still fall on one side of the ratio. I prefer to go through the whole table once per round and register the benches again each time. Registration order is run order, so raw, driver and peer stay next to each other in each round. Timings appends to the vector for a name, so the existing mean covers all the rounds without any change to that class.

rowCount already has the parsing rule I want: std::atoi, then a fallback when the result is not positive. A second copy of that rule for the rounds could drift from the first, so I move it into a helper that takes the variable name and the default. rowCount keeps its results: "abc" and "-5" still give 1000000, and "5000" still gives 5000. For the rounds, unset, "abc", "0" and "-5" all give 1.

Take NORVA_BENCH_ROUNDS=3 with the peer driver available. Today the variable has no effect, and the three read benches run once each, as read/raw, read/driver, read/peer. With the new loop that sequence comes three times, each time after the insert benches of the same round. Suppose the driver read takes 1.2, 1.2 and 1.8 seconds while the raw read takes 1.0 second each time. A single pass that hits the slow moment gives 1.80, whereas the mean over three rounds gives 1.40. The outlier still counts, but with a third of the weight.

I keep the bench names the same in every round, so a name filter selects a bench in all of them, and the report shows one line per round under the same name. A run takes roughly as many times longer as there are rounds, which is why the default stays at 1. The read benches probably share one prepared file across rounds, while the insert benches must start from an empty table each time; that still has to be checked. A check with a small NORVA_BENCH_ROWS should pin down the order of the report lines for two rounds, and a single pass when the variable is unset or invalid.

@@ -6,8 +6,9 @@
 // Qt's own SQLite driver (QSQLITE, Debian's libqt6sql6-sqlite) does the same
 // work as a peer: what a Qt program would pay without the engine's dialect.
 //
-// NORVA_BENCH_ROWS sets the row count (default 1000000); the run ends with
-// the ratios of driver time to raw time and to the peer's time.
+// NORVA_BENCH_ROWS sets the row count (default 1000000) and NORVA_BENCH_ROUNDS
+// how many times the whole sequence of benches runs (default 1); the run ends
+// with the ratios of mean driver time to mean raw time and to the peer's mean.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -68,13 +69,22 @@
     return values;
 }
 
+int countFromEnvironment(const char* variable, int fallback)
+{
+    const char* text = std::getenv(variable);
+    // A missing, non-numeric, zero or negative value gives the fallback: "abc" and "-5" both do.
+    const int count = text ? std::atoi(text) : 0;
+    return count > 0 ? count : fallback;
+}
+
 int rowCount()
 {
-    const char* text = std::getenv("NORVA_BENCH_ROWS");
-    // A missing, non-numeric, zero or negative value falls back to the default: "abc" or "-5" both
-    // give 1000000.
-    const int rows = text ? std::atoi(text) : 0;
-    return rows > 0 ? rows : 1000000;
+    return countFromEnvironment("NORVA_BENCH_ROWS", 1000000);
+}
+
+int roundCount()
+{
+    return countFromEnvironment("NORVA_BENCH_ROUNDS", 1);
 }
 
 const QTemporaryDir& workDir()
@@ -386,9 +396,14 @@
                                                             {"read/driver", driverReadBench, true},
                                                             {"read/peer", peerReadBench, peer}};
     // Benches run in the order they are registered: each phase does raw, then driver, then peer.
-    for (const auto& [name, bench, wanted] : benches) {
-        if (wanted)
-            benchmark::RegisterBenchmark(name, bench)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    // Further rounds register the whole sequence again instead of raising Iterations, which would
+    // run one bench's timings back to back; the names stay the same, so the means cover all rounds.
+    const int rounds = roundCount();
+    for (int round = 0; round < rounds; ++round) {
+        for (const auto& [name, bench, wanted] : benches) {
+            if (wanted)
+                benchmark::RegisterBenchmark(name, bench)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     // Runs after all benches, because it reads every mean they recorded.
